The browser tests check the type list for one combination only: mode 3 with a SAVE handshake, where code 602 is missing. A list that ignored the machine mode or the handshake would still pass. Cover opening and saving on both mills and lathes. Also cover how a changed type table affects the type list and the filtered file list on the next visit, what happens when the type chosen last has left the table, and that the handshake file is not offered at the drive root. A failed test must not pass its machine mode or handshake on to later tests.

The weakness is in the test that rewrites QENCONVERTER.INI with the .NC, .GCD and .LEX rows. It sets MachineMode to 3, writes a SAVE handshake, fills the type list and expects three entries, with .LEX missing. That is the only combination of mode and handshake it looks at. If the program dropped code 602 in every situation, on a mill or while opening, this test would still pass.

The rule has more branches than that. HiddenCode gives 0 on mills; on lathes it gives 602 for the save screen and 605 for every other screen. The present table has no row with code 605, so the opening side of the rule cannot show up in the result at all. A useful table needs one row for each hidden code, and the same table has to be read under each combination of machine and screen.

I therefore want a table with four rows: .NC with 101, .GCD with 100, .LEX with 602 and .LIM with 605. Each label is padded so that the extension starts in the seventeenth column, as in the existing rows. The expected lists then differ only at their end. The program text row, .NC and .GCD come first in all four cases, and the cases differ in which of the two lathe rows follow.

Take mode 3 with SAVE as an example. Under the present lines the entries are the .QEN row, the .NC row and the .GCD row, because .LEX is hidden. With the larger table the same mode and handshake give those three and then .LIM. Without the handshake, mode 3 gives .LEX in that last place. In mode 1 both rows stand there, with or without the handshake. A list that ignores either input must fail at least one case.

The present test also checks that entry 0 is selected after filling, and it goes on to check how the selection follows a name. The first check stays, now made for each of the four cases. The part about names becomes a test of its own. It fills from the same four-row table in the fixture's normal mode, so .NC is still entry 1 and .GCD still entry 2, which is what its rows expect.

The cleanup needs attention as well. Today the test calls DeleteHandshake and sets MachineMode back to 1 in its own body, right after the fill. That works as long as nothing returns early between the setup and these two lines. With several cases in a loop and fatal assertions in other tests that write a handshake, it is safer in TearDown, which runs after a fatal failure too. I put it before browser.Leave(), so the dialog closes under the normal mode.

The type table also decides what the file list shows while the type filter is on, and that deserves a check from the operator's side. I leave the dialog, write another table and show the browser again, then read both lists. Refilling only the combo box would be shorter, but a new visit is how a changed table reaches the operator, and it does not assume that the open dialog notices the file.

Two tables are enough there. An empty one leaves the program text row alone in the type list, and the file list then holds PART1.QEN and part2.qen but no MILL.NC. A table with only a .TXT row adds that row to the type list and NOTES.TXT to the file list, while MILL.NC is still missing. Folders and the parent entry appear in both, since the filter applies to files only. With the table from SetUp the picture is the reverse: .NC is known and .TXT is not.

The handshake file raises a related question, because it lies at C:\FILEIO.TMP, where the browser can go. It is one of the control's own files, and IsControlTempFile exists so that such files are not offered. The type filter would hide a .TMP file anyway, so the test has to turn the filter off with VK_F2, or it would prove nothing.

Absence alone is weak evidence, so I pair it with two positive checks. A loose text file placed at the root must be listed with the file picture, which shows that the root's files are read. A file named FILEIO.TMP in PROGS must also be listed, because the rule is about the root of a drive and not about the name alone. Both extra files are deleted before the checks run, so a failed expectation cannot leave them for a later test. I search the root's text instead of comparing it whole, because other files may lie there once the filter is off.

The test for the remembered type has a gap on the other side. It shows that a type picked with StepDown survives Leave and ShowBrowser, but the table is the same on both visits. If the chosen row has gone from the table, there is nothing to select. SelectFileTypeRow leaves the selection alone when no row has the text, and filling selects the first row, so the next dialog should start on the .QEN row.

In values: with the table from SetUp, StepDown shows the .NC row, and a typed PART7 becomes C:\PROGS\PART7.NC on the next visit, as the present lines already check. When the table is rewritten between the visits to hold only .GCD, the type list is the .QEN row followed by the .GCD row, the shown type is .QEN, and the same PART7 becomes C:\PROGS\PART7.QEN. Checking the path matters because it is what a save or an open would use.

Most of these tests read combo box rows, and today the CB_GETLBTEXT call is written out twice, once in a loop and once in the shownType lambda. I move this into the fixture, with one reader for a row, one for the shown row and one for all rows joined by a bar, in the same form as Items. The control is still looked up on each call, which the lambda's comment rightly asks for, because a handle from the first visit is dead on the second. The readers send the messages themselves instead of using SelectedFileTypeRow, so the tests keep an independent view of the control.

I considered calling FileTypeTable::Load or HiddenCode directly, which would be shorter. That would check the table and not the browser, and a dialog that filled its list from the wrong source would still pass. One point I leave out on purpose is whether the file list also hides files of a type that is hidden by the lathe rule. The interfaces I know do not settle it, so it still has to be checked before a test can expect one answer or the other.

@@ -4,8 +4,10 @@
  * list shows. A move in the tree first reaches only the Look In field, and accepting it sets the
  * browse folder and refills the list. What Accept and the step keys do depends on the focused
  * control or, without a focus, on the last focused one kept in the browser state. That state
- * outlives the dialog, as the configuration does, so SetUp resets what the tests rely on. A
- * message waits for a key, which must be queued before the call that shows it.
+ * outlives the dialog, as the configuration does, so SetUp resets what the tests rely on. The type
+ * table, the machine mode and the save handshake decide which types are offered; TearDown puts the
+ * mode back and deletes the handshake. A message waits for a key, which must be queued before the
+ * call that shows it.
  */
 #include "screens/progio/FileBrowserScreen.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 using qen::test::Narrow;
+
+// A type table with both codes that a lathe hides: 602 on the save screen, 605 on the others.
+constexpr const char* kMachineTypes =
+    "CAM mill        .NC  101\n"
+    "G-code          .GCD 100\n"
+    "Lathe export    .LEX 602\n"
+    "Lathe import    .LIM 605\n";
+// Rows as the type list shows them: the built-in first one and the one of SetUp's table.
+constexpr const char* kProgramRow = "ZUL            .QEN";
+constexpr const char* kMillRow = "CAM mill        .NC ";
 
 // A browser screen of the test's own, with the screens' access to the dialog.
 class TestBrowser final : public CFileBrowserScreen {
@@ -56,7 +68,7 @@
     for (const char* name : {"PART1.QEN", "part2.qen", "NOTES.TXT", "MILL.NC", "SUB/INNER.QEN"}) Touch(programs / name);
     std::filesystem::create_directories(programs / "Alpha");
     std::filesystem::create_directories(programs / "Windows");
-    std::ofstream("QENCONVERTER.INI") << "CAM mill        .NC  101\n";
+    WriteTypeTable("CAM mill        .NC  101\n");
     GetConfig().ProgIoCurrentDir.Assign("C:\\PROGS");
     GetConfig().RS232COMPort = 2;  // the default port; a test may choose another
     // A type chosen in an earlier test would otherwise be the one the new dialog starts on.
@@ -68,8 +80,11 @@
     qen::test::PumpPending();
   }
   // The dialog is closed while the main window's test setup still stands. Keys that no message
-  // used are dropped, so that they cannot end a message in a later test.
+  // used are dropped, so that they cannot end a message in a later test. The machine mode and the
+  // handshake are reset here, so that a test that fails early does not pass them on.
   void TearDown() override {
+    MachineMode = 1;
+    DeleteHandshake();
     browser.Leave();
     DropKeys();
     WidgetTest::TearDown();
@@ -79,6 +94,8 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "BEGREC\n";
   }
+  // Replaces the whole type table. An open dialog keeps its lists until they are filled again.
+  static void WriteTypeTable(const char* rows) { std::ofstream("QENCONVERTER.INI") << rows; }
   static void DropKeys() {
     MSG msg{};
     // PeekMessage does the removing, so the body is empty. The limit of 100 ends the loop even if
@@ -115,6 +132,21 @@
     return text;
   }
   void SetName(const char* text) { SetDlgItemText(browser.GetDialog(), eNameField, text); }
+  // A row of the type list, with the blanks at its end. The control is looked up on each call
+  // because leaving destroys the dialog; a handle from the first visit would be dead on the second.
+  std::string TypeRow(LRESULT row) const {
+    char text[64] = {};
+    SendMessage(browser.Control(eTypeList), CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  std::string ShownType() const { return TypeRow(SendMessage(browser.Control(eTypeList), CB_GETCURSEL, 0, 0)); }
+  // The rows of the type list joined by "|".
+  std::string Types() const {
+    const LRESULT count = SendMessage(browser.Control(eTypeList), CB_GETCOUNT, 0, 0);
+    std::string all;
+    for (LRESULT i = 0; i < count; ++i) all += (i ? "|" : "") + TypeRow(i);
+    return all;
+  }
   // The Look In field is itself a list control, and the folder it shows is its item 0.
   std::string LookIn() const {
     std::string text;
@@ -154,6 +186,50 @@
     EXPECT_EQ(Selected(), "..") << c.name;
   }
   EXPECT_EQ(LookIn(), "C:\\PROGS/2");
+}
+
+// The built-in type needs no table row. A row adds its type to the type list and, with the filter
+// on, the files of that type to the file list. Each case is a new visit, which fills both lists.
+TEST_F(FileBrowser, TheTypeTableDecidesWhatTheNextVisitOffers) {
+  struct Case {
+    const char* table;
+    const char* types;
+    const char* files;
+  };
+  const Case cases[] = {
+      {"", "ZUL            .QEN", "../5|Alpha/3|PART1.QEN/1|part2.qen/1|SUB/3|Windows/3"},
+      {"Plain text      .TXT 100\n", "ZUL            .QEN|Plain text      .TXT",
+       "../5|Alpha/3|NOTES.TXT/1|PART1.QEN/1|part2.qen/1|SUB/3|Windows/3"},
+  };
+  for (const Case& c : cases) {
+    browser.Leave();
+    WriteTypeTable(c.table);
+    browser.ShowBrowser();
+    ASSERT_NE(browser.GetDialog(), nullptr) << c.table;
+    EXPECT_EQ(Types(), c.types) << c.table;
+    EXPECT_EQ(Items(eFileList), c.files) << c.table;
+  }
+}
+
+// The filter is off, because it would hide a .TMP file anyway. The loose file shows that the files
+// of the root are listed, and a file of the handshake's name in another folder is an ordinary one.
+TEST_F(FileBrowser, TheHandshakeFileIsNotOfferedAtTheRoot) {
+  const std::filesystem::path root = std::filesystem::current_path().parent_path();
+  ProgIo.OnTrigger(VK_F2);
+  ASSERT_TRUE(WriteHandshake("SAVE"));
+  ASSERT_TRUE(SetBrowseDir("C:\\"));
+  Touch(root / "LOOSE.TXT");
+  Touch(root / "PROGS" / "FILEIO.TMP");
+  browser.RefreshFromBrowseDir();
+  const std::string atRoot = Items(eFileList);
+  FillFileList(browser.Control(eFileList), "C:\\PROGS");
+  const std::string inFolder = Items(eFileList);
+  // Removed before the checks, so that later tests find only their usual files.
+  std::filesystem::remove(root / "LOOSE.TXT");
+  std::filesystem::remove(root / "PROGS" / "FILEIO.TMP");
+  EXPECT_NE(atRoot.find("LOOSE.TXT/1"), std::string::npos) << atRoot;
+  EXPECT_EQ(atRoot.find("FILEIO.TMP"), std::string::npos) << atRoot;
+  EXPECT_NE(inFolder.find("FILEIO.TMP/1"), std::string::npos) << inFolder;
 }
 
 // The tree is filled and has a selection while still hidden, so TakeTreeSelection can already
@@ -526,28 +602,40 @@
   EXPECT_EQ(LookIn(), "C:\\PROGS\\SUB/2");
 }
 
-// The .QEN entry comes first and has no row in the table. Mode 3 with a SAVE handshake hides code
-// 602, so .LEX is missing from the list.
-TEST_F(FileBrowser, TheTypeListOffersTheTableAndFollowsTheName) {
-  std::ofstream("QENCONVERTER.INI") << "CAM mill        .NC  101\n"
-                                    << "G-code          .GCD 100\n"
-                                    << "Lathe export    .LEX 602\n";
-  MachineMode = 3;
-  WriteHandshake("SAVE");
+// The .QEN entry comes first and has no row in the table. Mode 3 is a lathe: saving hides code 602,
+// which is .LEX, and opening hides 605, which is .LIM. A mill shows both.
+TEST_F(FileBrowser, TheTypeListOffersTheTableForTheMachineAndTheScreen) {
+  struct Case {
+    const char* name;
+    int machineMode;
+    bool save;
+    const char* latheRows;  // what follows the rows that every case has
+  };
+  const Case cases[] = {
+      {"mill, open", 1, false, "|Lathe export    .LEX|Lathe import    .LIM"},
+      {"mill, save", 1, true, "|Lathe export    .LEX|Lathe import    .LIM"},
+      {"lathe, open", 3, false, "|Lathe export    .LEX"},
+      {"lathe, save", 3, true, "|Lathe import    .LIM"},
+  };
+  const std::string common = "ZUL            .QEN|CAM mill        .NC |G-code          .GCD";
+  WriteTypeTable(kMachineTypes);
   HWND types = browser.Control(eTypeList);
-  // The table was rewritten after the dialog had been built, so the list has to be filled again to
-  // show it.
+  for (const Case& c : cases) {
+    MachineMode = c.machineMode;
+    DeleteHandshake();
+    if (c.save) WriteHandshake("SAVE");
+    // The dialog was built before the table, the mode and the handshake changed, so the list has to
+    // be filled again to show them.
+    FillFileTypeList(types);
+    EXPECT_EQ(Types(), common + c.latheRows) << c.name;
+    EXPECT_EQ(SendMessage(types, CB_GETCURSEL, 0, 0), 0) << c.name;
+  }
+}
+
+TEST_F(FileBrowser, TheTypeListFollowsTheName) {
+  WriteTypeTable(kMachineTypes);
+  HWND types = browser.Control(eTypeList);
   FillFileTypeList(types);
-  DeleteHandshake();
-  MachineMode = 1;
-  std::vector<std::string> entries;
-  for (int i = 0; i < SendMessage(types, CB_GETCOUNT, 0, 0) && i < 10; ++i) {
-    char text[64] = {};
-    SendMessage(types, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    entries.push_back(text);
-  }
-  EXPECT_EQ(entries, (std::vector<std::string>{"ZUL            .QEN", "CAM mill        .NC ", "G-code          .GCD"}));
-  EXPECT_EQ(SendMessage(types, CB_GETCURSEL, 0, 0), 0);
 
   struct Case {
     const char* name;
@@ -566,32 +654,41 @@
 // The operator's pick in the type list is where the list starts on the next visit, as long as no
 // file chosen in the list names another type.
 TEST_F(FileBrowser, TheTypeChosenLastIsKeptForTheNextVisit) {
-  // The control is looked up on each call because leaving destroys the dialog; a handle from the
-  // first visit would be dead on the second.
-  const auto shownType = [this] {
-    HWND types = browser.Control(eTypeList);
-    char text[64] = {};
-    SendMessage(types, CB_GETLBTEXT, static_cast<WPARAM>(SendMessage(types, CB_GETCURSEL, 0, 0)),
-                reinterpret_cast<LPARAM>(text));
-    return std::string(text);
-  };
   ASSERT_EQ(Selected(), "..") << "the folder's first item is no file";
-  ASSERT_EQ(shownType(), "ZUL            .QEN");
+  ASSERT_EQ(ShownType(), kProgramRow);
   browser.FocusControl(eTypeList);
   // Stepping in the type list counts as the operator's choice and is remembered in the browser
   // state, from which the next dialog takes its start.
   browser.StepDown();
-  EXPECT_EQ(shownType(), "CAM mill        .NC ");
+  EXPECT_EQ(ShownType(), kMillRow);
   browser.Leave();
   browser.ShowBrowser();
   qen::test::PumpPending();
   EXPECT_EQ(Selected(), "..");
-  EXPECT_EQ(shownType(), "CAM mill        .NC ") << "the next visit starts on the type chosen last";
+  EXPECT_EQ(ShownType(), kMillRow) << "the next visit starts on the type chosen last";
   std::string path;
   SetName("PART7");
   ASSERT_TRUE(browser.GetEnteredPath(path, true));
   EXPECT_EQ(path, "C:\\PROGS\\PART7.NC") << "a name without extension takes the kept type's";
   GetBrowserState().chosenType.clear();
+}
+
+// The table changes between the visits and no longer has the chosen row, so the list starts on its
+// first row, and a name without extension takes that row's type.
+TEST_F(FileBrowser, AChosenTypeThatLeftTheTableGivesWayToTheFirst) {
+  browser.FocusControl(eTypeList);
+  browser.StepDown();
+  ASSERT_EQ(ShownType(), kMillRow);
+  browser.Leave();
+  WriteTypeTable("G-code          .GCD 100\n");
+  browser.ShowBrowser();
+  ASSERT_NE(browser.GetDialog(), nullptr);
+  EXPECT_EQ(Types(), "ZUL            .QEN|G-code          .GCD");
+  EXPECT_EQ(ShownType(), kProgramRow);
+  std::string path;
+  SetName("PART7");
+  ASSERT_TRUE(browser.GetEnteredPath(path, true));
+  EXPECT_EQ(path, "C:\\PROGS\\PART7.QEN");
 }
 
 // The folder tree drops down from the Look In field over the file list: where the two meet, a person
